In the track editor, a drag that starts in the drawing area stalls as soon as the mouse leaves that area. If the button is released outside the dialog, the release never arrives, and the zoom rectangle, point, handle or pan stays active with no button down. A drag should follow the mouse until the release, wherever that happens. Points, handles and the zoom rectangle should stop at the area's edge, while a pan follows the mouse freely. A drag that loses the mouse should end at the next move with the button up, and the context menu should stay closed during a drag.

The mouse handlers treat the drawing area as the limit of every gesture. OnMouseMove calls ReadAreaPoint and returns when the client point is outside m_DrawRect. A point, curvature handle, pan or zoom rectangle therefore freezes at the last position that was inside, although the user is still holding the button.

The release is the more serious half. OnLButtonDown never captures the mouse, so Windows sends WM_LBUTTONUP to whatever window lies under the cursor. If that is another window or a child control, OnLButtonUp does not run and CTrackEditing still believes the button is down. OnMouseMove takes its first parameter unnamed and so never looks at the button state. When the mouse returns, an edit drag, a pan or a zoom rectangle probably continues with no button pressed.

Add and Insert have the same weakness in a quieter form. A press returns PRESS_IGNORED when the previous one has not been released yet, so a lost release can make the next click do nothing.

The natural remedy is mouse capture. The presses that need their release call ::SetCapture on the dialog, and OnLButtonUp gives the capture back. I considered just checking MK_LBUTTON on each move, but that only cleans up afterwards: the drag would still freeze at the edge, and the release would still be lost. A timer or a WM_CAPTURECHANGED handler would need a message map entry and a declaration outside this code, so I rely on what the existing handlers already receive.

Not every press should capture. Reorder and start/finish act entirely on the press and have no drag, so they stay as they are. Edit, Zoom and Move capture straight after the press is recorded. Add and Insert capture only when the result is neither PRESS_IGNORED nor PRESS_AT_LIMIT. At the limit ShowPointLimit opens a box, and the button's release most likely goes to that box. Capturing after it closes would hold the mouse with no button down. Because both modes now follow the same rule, I fold their two identical blocks into one that chooses between PressAdd and PressInsert.

Once moves arrive from outside the area, I have to decide which position they stand for. A point dragged far off the view would vanish from sight, and a zoom rectangle beyond the image would lose its visible edge. For those I use the nearest pixel of the area. A pan is different: nothing is being placed, and the user expects the track to keep following the hand, so in TRACK_MODE_MOVE the true mouse position is used. That relies on the pixel-to-track conversion being valid outside the area, which is probably so because it should be linear, but it still has to be checked.

Take an area whose client rectangle runs from 10 to 610 horizontally and from 40 to 440 vertically. The user drags a zoom rectangle and moves to client point (700, 200). Today InArea is false, OnMouseMove returns, and the corner stays wherever it last was, for example at area x 560. With capture, x becomes 609, because a rectangle's right edge is exclusive, and the corner goes to area pixel (599, 160), the last visible column.

Releasing at that same client point shows the second difference. If the release reaches the dialog today, AreaPixel turns it into (690, 160), a pixel beyond the image that the drawn rectangle never reached. With the same mapping applied on release, Release gets (599, 160), which matches what the user sees. A release without capture, such as the one that follows a double-click, still passes its raw pixel exactly as before.

Capture can also be taken away, for instance when the user switches to another application in the middle of a drag. The release may then be lost after all. So when a move arrives without capture and without MK_LBUTTON, I clear m_DragPoint, m_Handle, m_RubberBand and m_bClickBusy, and refresh if any of them was set. This happens before the area check, so a move over the dialog's own margin is enough. A dropped point stays where its last move put it, and a dropped zoom rectangle disappears without zooming.

The MK_LBUTTON condition matters there. If capture is gone but the button is still held over the dialog, the user is still dragging, and the old behaviour inside the area is a reasonable fallback: the drag goes on and its release finishes it. Dropping it at once could make the later release look like a plain click in zoom mode.

Cursors need attention because Windows sends no WM_SETCURSOR while the mouse is captured. Without extra work the zoom cursor would not change to the rectangle cursor once the drag starts. OnMouseMove therefore sets CurrentCursor itself at the end of a captured move. OnSetCursor keeps its reset of m_DragPoint for a drag that has lost the mouse, but its comment has to explain that a captured drag does not pass through there.

The context menu is the remaining way to interrupt a drag from inside. A right click while the left button is held opens a popup, which takes over the mouse and would break the capture I have just set up. I make OnContextMenu return early while the dialog holds the mouse. The menu opens normally once the button is released.

For the clamping I use plain comparisons, testing the far edge first and the near edge second. If a resize leaves the area empty during a drag, the result is then the left or top coordinate rather than something one pixel before it. Client coordinates can now be negative, so the message dispatch has to sign-extend them. It probably does, but that is worth confirming.

Tests should press in zoom mode, move beyond the right edge and check that m_BandEnd holds the last column, then release outside and check that m_RubberBand is false and the capture is gone. A point drag should continue past the edge in the same way, and a pan should receive the unclamped position. Another case should release the capture by hand, send a move without MK_LBUTTON and expect m_DragPoint to be -1. Finally, an add at the point limit must leave the mouse uncaptured.

@@ -27,6 +27,47 @@
 // GetKeyState sets the high bit of its SHORT result while the key is down, so a negative value
 // means Ctrl is held as of the message being handled.
 bool CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// True while the dialog holds the mouse for a press made in the drawing area. The moves and the
+// release then come to the dialog wherever the cursor is.
+bool HoldsMouse(const CTrackEdit& dialog) { return ::GetCapture() == dialog.m_hWnd; }
+
+// The client point moved to the nearest pixel of the area. The right and bottom edges are not part
+// of a rectangle: an area from x = 10 to 610 gives 10 to 609. The near edges are tested last, so an
+// empty area gives its top-left corner.
+CPoint NearestInArea(const CRect& area, CPoint client)
+{
+    if (client.x >= area.right)
+        client.x = area.right - 1;
+    if (client.x < area.left)
+        client.x = area.left;
+    if (client.y >= area.bottom)
+        client.y = area.bottom - 1;
+    if (client.y < area.top)
+        client.y = area.top;
+    return client;
+}
+
+// The client point a held drag works with. Points, handles and the zoom band stop at the area's
+// edge, so they stay in sight; a pan places nothing and follows the mouse itself.
+CPoint DragPosition(const CTrackEdit& dialog, CPoint client)
+{
+    if (dialog.m_Edit->m_Mode == TRACK_MODE_MOVE)
+        return client;
+    return NearestInArea(dialog.m_DrawRect, client);
+}
+
+// Ends a press whose release was lost, without zooming or moving anything further. True when there
+// was one, and the view then needs a refresh.
+bool DropDrag(CTrackEditing& edit)
+{
+    const bool pending = edit.m_DragPoint >= 0 || edit.m_Handle != 0 || edit.m_RubberBand || edit.m_bClickBusy;
+    edit.m_DragPoint = -1;
+    edit.m_Handle = 0;
+    edit.m_RubberBand = false;
+    edit.m_bClickBusy = false;
+    return pending;
+}
 
 // Maps scroll-bar notification codes to the editor's own codes. Any other code, such as
 // SB_ENDSCROLL, becomes TRACK_SCROLL_OTHER, which CTrackEditing::Scroll rejects without moving the
@@ -368,26 +409,26 @@
     switch (edit.m_Mode) {
     case TRACK_MODE_EDIT:
         edit.PressEdit(pixel, CtrlDown());
+        // The mouse is held until the release, so the drag of a point or a handle goes on outside
+        // the area and always gets its end.
+        ::SetCapture(m_hWnd);
         Refresh();
         break;
-    case TRACK_MODE_ADD: {
-        const CTrackEditing::PressResult result = edit.PressAdd(position);
+    case TRACK_MODE_ADD:
+    case TRACK_MODE_INSERT: {
+        const CTrackEditing::PressResult result =
+            edit.m_Mode == TRACK_MODE_ADD ? edit.PressAdd(position) : edit.PressInsert(pixel, position);
         // PRESS_IGNORED marks a press that came before the previous add was released, and it
         // leaves even the display as it is. At the point limit nothing is added, but the limit
         // message shows and the view still refreshes.
         if (result == CTrackEditing::PRESS_IGNORED)
             return;
+        // The next press waits for this one's release, so the mouse is held for it. Not at the
+        // limit: the button is up again by the time the message box closes.
         if (result == CTrackEditing::PRESS_AT_LIMIT)
             ShowPointLimit();
-        Refresh();
-        break;
-    }
-    case TRACK_MODE_INSERT: {
-        const CTrackEditing::PressResult result = edit.PressInsert(pixel, position);
-        if (result == CTrackEditing::PRESS_IGNORED)
-            return;
-        if (result == CTrackEditing::PRESS_AT_LIMIT)
-            ShowPointLimit();
+        else
+            ::SetCapture(m_hWnd);
         Refresh();
         break;
     }
@@ -403,9 +444,11 @@
     // mouse moves.
     case TRACK_MODE_ZOOM:
         edit.PressZoom(pixel);
+        ::SetCapture(m_hWnd);
         break;
     case TRACK_MODE_MOVE:
         edit.PressMove(pixel, position);
+        ::SetCapture(m_hWnd);
         break;
     default:
         break;
@@ -463,14 +506,24 @@
     ShowPositionHelp(position);
 }
 
-void CTrackEdit::OnMouseMove(UINT, CPoint point)
+void CTrackEdit::OnMouseMove(UINT flags, CPoint point)
 {
     // The state falls back to default on every move and stays there while the mouse is outside the
-    // area.
+    // area, unless a drag holds the mouse.
     m_CursorState = TRACK_CURSOR_DEFAULT;
+    const bool held = HoldsMouse(*this);
+    // Another window can take the mouse away in the middle of a drag, and the release is then lost.
+    // The first move with the button up ends what is left of it. While the button is still down the
+    // drag goes on inside the area.
+    if (!held && !(flags & MK_LBUTTON) && DropDrag(*m_Edit))
+        Refresh();
     int pixel[2];
     float position[2];
-    if (!ReadAreaPoint(point, pixel, position))
+    if (held) {
+        const CPoint at = DragPosition(*this, point);
+        AreaPixel(at, pixel);
+        ToTrack(at, position);
+    } else if (!ReadAreaPoint(point, pixel, position))
         return;
     CTrack& track = Track();
     CTrackEditing& edit = *m_Edit;
@@ -530,13 +583,22 @@
     default:
         break;
     }
+    // No WM_SETCURSOR comes while the mouse is held, so the cursor is set here.
+    if (held) {
+        if (HCURSOR cursor = CurrentCursor())
+            ::SetCursor(cursor);
+    }
 }
 
 void CTrackEdit::OnLButtonUp(UINT, CPoint point)
 {
+    // A held drag ends at the position its moves work with, so the zoom fits the band as drawn.
+    // Any other release is passed on where it happened, without a check against the area.
+    if (HoldsMouse(*this)) {
+        point = DragPosition(*this, point);
+        ::ReleaseCapture();
+    }
     int pixel[2];
-    // The point is not checked against the area, so a release outside still ends a drag or the
-    // zoom band, at a pixel outside the area.
     AreaPixel(point, pixel);
     // This is read before Release, which resets m_DragPoint in edit mode, so a finished point drag
     // is refreshed although Release returns false.
@@ -586,13 +648,18 @@
             return TRUE;
         }
     }
-    // Over a child control or outside the client area a drag cannot go on.
+    // Windows sends no WM_SETCURSOR while the mouse is held, so a held drag is not touched here. A
+    // point drag that has lost the mouse cannot go on over a child control or outside the client
+    // area.
     m_Edit->m_DragPoint = -1;
     return CDialog::OnSetCursor(wnd, hitTest, message);
 }
 
 void CTrackEdit::OnContextMenu(CWnd*, CPoint point)
 {
+    // The menu would take the mouse away from a drag, so it stays closed until the release.
+    if (HoldsMouse(*this))
+        return;
     CPoint client = point;
     ScreenToClient(&client);
     if (!InArea(client))
